The quality slider, and the frame-rate cap slider that shares its place, look just like the volume sliders: a bare track with a caption above. Yet the player is choosing from a short, fixed set of options, and nothing on the row shows how many there are or where they lie. Please show a small mark under the track for each option of these two sliders, evenly spaced from end to end, with the number taken from the option lists the settings controller already has. The volume sliders should look as they do now, and the marks must not interfere with dragging.

SliderRow builds all five slider rows the same way. It takes the card, a name and a y offset, puts a caption in the top 46 units of a 100-unit row and a slider 30 high below it, then ties both to an MSlider. It has no way to know that a slider chooses among options rather than running over a continuous range, so the Quality and FpsCap rows come out identical to SfxVolume and its neighbours.

The difference matters to the player. SettingsController holds three entries in QUALITY_SETTING_KEYS and seven in TARGET_FRAMERATES, and it probably gives these two sliders whole-number ranges over those tables. With a bare track, the player learns that quality has three levels only by dragging and watching the caption change. Marks at the option positions give that information before the first touch.

The row already has space for them. The slider starts 12 units above the bottom of the row, and nothing in SliderRow uses that strip. A mark 8 high, centred in it, leaves 2 units free above and 2 below. The row height, the 110 spacing and every y offset can therefore stay as they are, and nothing below the quality row has to move.

For the horizontal positions I prefer anchors to computed offsets. A RectTransform anchor is a fraction of the parent rectangle, so a strip with the slider's left edge and width lets each mark sit at anchor i / (stops - 1) with no offset. The engine's Slider treats its value as a fraction of the range along its own rectangle in the same way, so evenly spaced whole values fall at the same fractions. If the slider's width changes later, the marks follow, provided both use the same numbers. That is why I turn the inset, the width and the bottom offset into named constants instead of writing 10, 12 and ROW_WIDTH - 20 a second time.

With three stops, the fractions are 0, 0.5 and 1. The strip begins 10 units into the row and is 840 wide, so the marks are centred at 10, 430 and 850 in the 860-wide row. Today the same SliderRow call for Quality produces only the caption and the slider. For the cap, seven stops divide 840 into six gaps of 140, which puts marks at 10, 150, 290 and so on up to 850. Each mark is 6 wide, so even the outer ones, reaching from 7 to 13 and from 847 to 853, stay inside the row.

The counts should come from the controller's arrays through size(), not from a literal 3 and 7 in the layout. Both arrays are public constexpr members, so the panel can read them without any change to the controller. If a quality level is added there, the marks gain one too, whereas a literal would silently show the wrong number of options. Reading the count from the slider's range would be worse still, because Build has to finish before the controller's Start runs, and the range is probably not set until then.

Volume is a different case. Its value runs continuously from 0 to 1, and marks there would suggest steps that do not exist. I therefore make the stop count a trailing parameter of SliderRow that defaults to zero, so the three volume calls stay exactly as written and get no strip at all. The same check covers a count of one, which would otherwise divide by zero when the fraction is computed. A single option has no span to divide, so drawing nothing is a sensible result.

Each mark is a plain engine::Image without a sprite, which the engine draws as flat colour. ScreenKit's RoundedPanel would give a rounded shape, but it is meant for panels, and its sliced borders are probably larger than a 6 by 8 mark. I take the colour from SUB_TEXT_COLOR, because it is light enough to show on the dark card while staying quieter than the caption. TRACK_COLOR would almost vanish against that background.

Two properties of graphics need care. A Graphic takes the pointer by default, so I clear raycastTarget on every mark; otherwise a press that lands on one could be caught by an object that does nothing with it. The canvas also draws in hierarchy order, with later siblings on top. I therefore create the strip before the slider, so that a handle reaching below its 30-unit box covers a mark instead of being crossed by it.

The cap row shares the quality row's position, and the controller's Start hides it. The marks belong to each row's own object, not to the card, so hiding the FpsCap row hides its seven marks along with its caption and slider. This relies on Start deactivating the row object that carries the MSlider, which it probably does, since the caption would otherwise remain on screen; that is worth confirming. Marks hung directly on the card would stay visible and mix seven positions with the three for quality.

From outside, little changes. Build still returns the same controller with the same references filled, and the caption and slider keep their names and geometry. The one structural difference is an extra child called Stops in the two stepped rows, placed between Label and Slider. Code that reaches the slider through the MSlider reference is unaffected, while anything that looked up a row's children by index would notice. I know of none, but a quick search would settle it.

A test can build the panel and look for a Stops child under the MSlider's object. It should find three children for qualitySlider and seven for fpsCapSlider, with the first anchored at 0 and the last at 1, and no such child for the three volume sliders. It should also check that each mark has raycastTarget off, because losing that would be easy to miss by eye. What a test cannot judge is whether the handle's centre really sits above the marks at both ends, since that depends on how ScreenKit draws the handle, so I would check it once on screen.

@@ -3,13 +3,17 @@
  * makes the card, places rows at fixed offsets from its edges and stores each control in the
  * controller's public references. It must fill them before the controller's Start runs, because
  * Start sets up only the controls it finds there. Slider captions, the language name, the reset
- * text and the version start empty and are written by the controller.
+ * text and the version start empty and are written by the controller. A slider that steps between
+ * fixed options shows a mark for each of them, counted from the controller's own option tables.
  */
 #include "Source/views/settings/SettingsPanel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Engine/core/GameObject.h"
+#include "Engine/ui/Image.h"
+#include "Engine/ui/RectTransform.h"
 #include "Source/views/screens/ScreenKit.h"
 #include "Source/views/settings/SettingsController.h"
 
@@ -19,17 +23,50 @@
 // The margin is taken off both sides: 1000 - 2 * 70 = 860.
 constexpr float ROW_WIDTH = SettingsPanel::WIDTH - 2 * ROW_LEFT;
 
-// A caption over a slider, top-aligned at y below the card's top edge.
-MSlider* SliderRow(engine::GameObject* card, const std::string& name, float y) {
+// A slider is inset on both sides of its row: 860 - 2 * 10 = 840. The stop marks share its left
+// edge and width, so that they line up with its values.
+constexpr float SLIDER_INSET = 10.0f;
+constexpr float SLIDER_WIDTH = ROW_WIDTH - 2 * SLIDER_INSET;
+// The height of the strip below the slider, which holds the stop marks.
+constexpr float SLIDER_BOTTOM = 12.0f;
+// Centred in the 12-high strip, a mark leaves 2 free above and below.
+constexpr float STOP_WIDTH = 6.0f;
+constexpr float STOP_HEIGHT = 8.0f;
+
+// One mark for each option of a stepped slider, in the strip below it: the first under the slider's
+// left end, the last under its right end and the others evenly between.
+void StopMarks(engine::GameObject* row, std::size_t stops) {
+    // Without stops the slider moves freely, and a single one has no span to divide.
+    if (stops < 2) return;
+    engine::RectTransform* strip =
+        ScreenKit::Rect("Stops", row, {0, 0}, {0, 0}, {SLIDER_INSET, 0}, {SLIDER_WIDTH, SLIDER_BOTTOM});
+    for (std::size_t i = 0; i < stops; ++i) {
+        // The anchor is a fraction of the strip, as the slider's value is one of its own width.
+        const float fraction = static_cast<float>(i) / static_cast<float>(stops - 1);
+        engine::RectTransform* rect =
+            ScreenKit::Rect("Stop" + std::to_string(i), strip->GetGameObject(), {fraction, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                            {STOP_WIDTH, STOP_HEIGHT});
+        auto* mark = rect->GetGameObject()->AddComponent<engine::Image>();
+        mark->color = ScreenKit::SUB_TEXT_COLOR;
+        // Only a picture: presses pass through it.
+        mark->raycastTarget = false;
+    }
+}
+
+// A caption over a slider, top-aligned at y below the card's top edge. A slider that steps between
+// fixed options gives their number as stops and gets a mark for each.
+MSlider* SliderRow(engine::GameObject* card, const std::string& name, float y, std::size_t stops = 0) {
     // Of the row's 100 units the caption takes the top 46 and the slider 30, starting 12 above the
-    // bottom, which leaves 12 between them.
+    // bottom, which leaves 12 between them and 12 below for the stop marks.
     engine::RectTransform* row = ScreenKit::Rect(name, card, {0.5f, 1}, {0.5f, 1}, {0, y}, {ROW_WIDTH, 100});
     engine::Label* caption = ScreenKit::Text(ScreenKit::Rect("Label", row->GetGameObject(), {0, 1}, {0, 1}, {0, 0},
                                                              {ROW_WIDTH, 46}),
                                              34.0f, engine::TextAnchor::MiddleLeft);
     caption->wrap = false;
-    engine::Slider* slider =
-        ScreenKit::Slider(ScreenKit::Rect("Slider", row->GetGameObject(), {0, 0}, {0, 0}, {10, 12}, {ROW_WIDTH - 20, 30}));
+    // Made before the slider, so that the slider's handle is drawn over the marks.
+    StopMarks(row->GetGameObject(), stops);
+    engine::Slider* slider = ScreenKit::Slider(ScreenKit::Rect("Slider", row->GetGameObject(), {0, 0}, {0, 0},
+                                                               {SLIDER_INSET, SLIDER_BOTTOM}, {SLIDER_WIDTH, 30}));
     // The MSlider ties the two parts together; the controller reaches both the label and the
     // slider through it.
     auto* control = row->GetGameObject()->AddComponent<MSlider>();
@@ -80,14 +117,18 @@
     });
     controller->languageSettings = stepper;
 
-    // Rows are 110 apart and 100 high, which leaves a gap of 10.
+    // Rows are 110 apart and 100 high, which leaves a gap of 10. The volumes are continuous and get
+    // no stop marks.
     controller->sfxVolumeSlider = SliderRow(card, "SfxVolume", -205);
     controller->objectSfxVolumeSlider = SliderRow(card, "ObjectSfxVolume", -315);
     controller->musicVolumeSlider = SliderRow(card, "MusicVolume", -425);
-    controller->qualitySlider = SliderRow(card, "Quality", -535);
+    controller->qualitySlider =
+        SliderRow(card, "Quality", -535, SettingsController::QUALITY_SETTING_KEYS.size());
     // Shares the quality slider's place, which works because the controller's Start hides the cap.
-    // Showing both needs a row of its own for one of them.
-    controller->fpsCapSlider = SliderRow(card, "FpsCap", -535);
+    // Its stop marks belong to its row and go with it. Showing both needs a row of its own for one
+    // of them.
+    controller->fpsCapSlider =
+        SliderRow(card, "FpsCap", -535, SettingsController::TARGET_FRAMERATES.size());
 
     engine::RectTransform* vibration = ScreenKit::Rect("Vibration", card, {0.5f, 1}, {0.5f, 1}, {0, -655}, {ROW_WIDTH, 64});
     ScreenKit::LocalizedText(ScreenKit::Rect("Label", vibration->GetGameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {600, 60}),
